The four "wah"s of the round-lost sound do not match in tone. The two detuned saws behind them drift in and out of phase across the whole clip, so how full a note sounds depends on when it falls: the second is rich, while the third loses most of the saws' fundamental right at its middle. The phrase should sound like one muted trombone stepping down, with each note equally full at its centre. Keep the melody, the timing, the slide and vibrato on the last note, the clip length and the peak level as they are.

The tone in FailSound is a mix of three oscillators. p1 plays a saw at hz times 1.003, p2 plays a saw at hz divided by 1.003, and p3 plays a half-width pulse at hz itself. All three are declared once before the sample loop, with p2 starting at 0.5 and p3 at 0.25, and they are never set again. The loop works out which entry of kNotes is current, but the oscillators know nothing about that and keep running from one note into the next.

Detuning two saws makes them beat. Their frequencies differ by hz times about 0.00599, which is roughly 1.40 Hz for MIDI note 58 and 1.17 Hz for note 55. When the saws are d cycles apart, their fundamentals add up to cos(pi * d) of the maximum. That is full strength in phase, and nothing at half a cycle. On a long held tone this is a pleasant slow movement. Here the beat period is in the same range as the phrase itself, so each short note catches a different piece of it.

I can work the values out from the table, using the nominal pitches and leaving out the small onset dip. The saws start half a cycle apart. At the middle of the first note, 0.14 s, the distance is about -0.30 cycles and the saws' fundamental is at 0.58 of its maximum. At 0.44 s, the middle of the second, it is about 0.10 cycles and 0.95. At 0.74 s, the middle of the third, it is about 0.49 cycles and only 0.04. The third wah therefore has almost no saw fundamental just where it should be fullest.

The pulse makes the unevenness worse. It starts at 0.25, exactly midway between the saws' 0 and 0.5, and it runs at practically their mean frequency, so it stays at their mean phase for the whole clip. Its fundamental therefore adds to or subtracts from the saws' sum directly. The saws' sum also changes sign when they pass half a cycle apart, which happens between the middle of the third note and the last note. Whatever the polarity of Pulse, it helps the saws in some notes and fights them in others.

The cure is to give each note its own starting phases. Simply setting both saws to zero at each onset is tempting, because it makes the three short notes nearly alike. It fails on the last one, though. That note lasts 0.58 s and its saws drift about 0.68 cycles, so they would reach half a cycle apart roughly three quarters of the way through, and the long "waaah" would go hollow instead.

So I centre the drift on the note. Start takes the pitch and the held length, computes the total drift in cycles, and sets the sharp saw a quarter of it behind and the flat saw a quarter of it ahead. The saws then begin half the drift apart, meet in phase at the middle of the note, and end half the drift apart on the other side. The rule is the same for short and long notes, and it does not depend on anything that was played before.

The pulse needs a deliberate place as well. With the saws centred around phase zero, I start the pulse at 0.25, a quarter of a cycle from their mean. At that offset its fundamental is in quadrature with theirs, so it cannot cancel them whichever way Pulse is signed. This matters because Pulse is implemented elsewhere, and I would rather not rest the balance of the sound on its polarity.

For the third note, MIDI 56 at about 207.65 Hz for 0.28 s, the drift is about 0.348 cycles. The sharp saw starts at about 0.913 and the flat one at about 0.087. The saws' fundamental is then at about 0.85 of its maximum at both ends of the note and at 1.0 in the middle, where it is about 0.04 today. The last note starts 0.34 cycles apart, which gives about 0.48 at its very ends, 0.86 a quarter and three quarters of the way in, and 1.0 at the centre.

Lowering the detune until the beat hardly moves would also even things out, but it would take away the width the two saws are there for. I keep the factor 1.003 and the mix of 0.4, 0.4 and 0.3 exactly as they stand. The three oscillators and their starting rule belong together, so I put them in a small HornTone class among the file's local helpers, and FailSound only tells it when a note starts and which hz to play.

The note index has to survive from sample to sample for this, so k moves out of the loop and starts at -1. The first sample has t equal to 0, which satisfies the first entry's onset of 0.0, so the first note goes through Start like the others. The later notes are still picked by the same comparison against kNotes, so their onsets fall on the same samples. The last note bends down and wavers, which makes its real drift differ slightly from the one computed from its nominal pitch. That error is a small part of 0.68 cycles and only shifts the meeting point a little.

Setting a phase abruptly can click. The first three notes each end 0.02 s before the next begins, and the tone is multiplied by env after the filter, so the jump should land where the envelope is closed. That relies on env being zero at the start of each note, which I still have to check in the lines that compute it. The filter keeps its state across the boundary as it does now, which is harmless if the output is silent there.

FailSound keeps its signature, and the program's clip code probably just writes out whatever buffer it returns. The samples change, but the final Finish call still asks for 1.5 s, a 0.1 s fade and a peak of -3.5 dB. A test should pin the length and the peak. It could also measure the fundamental of each of the first three notes around its middle, at 0.14, 0.44 and 0.74 s, and require the three to be close to each other with a tolerance for the filter's response at different pitches. On the present code, the changing balance of saws and pulse should make such a check fail.

@@ -43,6 +43,37 @@
 void Place(Buffer& b, const Buffer& sound, double atSeconds, float gain) {
   MixInto(b, sound, ToSamples(atSeconds), gain, false);
 }
+
+// The raw tone of a horn: two saws detuned a little to either side of the note, and a square
+// between them. The saws drift against each other, and where they are half a cycle apart their
+// fundamentals cancel, so every note has to place that drift for itself.
+class HornTone {
+ public:
+  // Begins a note of about `hz` that is held for `seconds`. The saws meet in phase at its middle
+  // and are equally far apart at its two ends, whatever was played before.
+  void Start(double hz, double seconds) {
+    const double drift = hz * (kDetune - 1.0 / kDetune) * seconds;  // in cycles, over the note
+    sharp_.value = Wrap(-0.25 * drift);
+    flat_.value = Wrap(0.25 * drift);
+    // A quarter of a cycle away from the saws, the square cannot cancel their fundamental.
+    square_.value = 0.25;
+  }
+
+  // Returns the current sample, then advances by hz, which may bend along the note.
+  double Step(double hz) {
+    const double sharp = hz * kDetune, flat = hz / kDetune;
+    return 0.4 * Saw(sharp_.Step(sharp), sharp / kSampleRate) + 0.4 * Saw(flat_.Step(flat), flat / kSampleRate) +
+           0.3 * Pulse(square_.Step(hz), hz / kSampleRate, 0.5);
+  }
+
+ private:
+  static constexpr double kDetune = 1.003;
+
+  // Brings a phase into [0, 1), as the band-limited waveforms need it.
+  static double Wrap(double cycles) { return cycles - std::floor(cycles); }
+
+  Phase sharp_, flat_, square_;
+};
 
 // Tiny high glockenspiel pings scattered over [from, to): the glitter on top of an effect.
 void Sparkle(Buffer& b, uint32_t seed, int count, double from, double to, float gain) {
@@ -189,6 +220,7 @@
 }
 
 // A gentle "wah, wah, wah, waaah" on a muted trombone, sliding down: a round lost.
+// Each note starts its oscillators afresh, so that all of them are equally full at their centre.
 Buffer FailSound() {
   Buffer b(static_cast<size_t>(ToSamples(1.5)), 0.0f);
   struct Wah {
@@ -196,12 +228,16 @@
     int midi;
   };
   static constexpr Wah kNotes[] = {{0.0, 0.28, 58}, {0.3, 0.28, 57}, {0.6, 0.28, 56}, {0.9, 0.58, 55}};
-  Phase p1, p2{0.5}, p3{0.25}, vibrato;
+  HornTone horn;
+  Phase vibrato;
   Svf mute;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = i / kSampleRate;
-    int k = 0;
-    while (k < 3 && t >= kNotes[k + 1].at) ++k;
+  int k = -1;  // the current note; the first one begins on the first sample
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = i / kSampleRate;
+    while (k < 3 && t >= kNotes[k + 1].at) {
+      ++k;
+      horn.Start(MidiToHz(kNotes[k].midi), kNotes[k].seconds);
+    }
     const Wah& note = kNotes[k];
     const double u = t - note.at;
     const bool last = k == 3;
@@ -217,10 +253,7 @@
     double hz = MidiToHz(semis) * (1.0 - 0.02 * std::exp(-u / 0.03));
     if (last) hz *= 1.0 + 0.012 * std::clamp(u / 0.2, 0.0, 1.0) * Sine(vibrato.Step(5.0));
     if (i % 16 == 0) mute.Set(380.0 + 1300.0 * open, 2.5);
-    const double a = hz * 1.003, c = hz / 1.003;
-    const double raw = 0.4 * Saw(p1.Step(a), a / kSampleRate) + 0.4 * Saw(p2.Step(c), c / kSampleRate) +
-                       0.3 * Pulse(p3.Step(hz), hz / kSampleRate, 0.5);
-    b[i] = mute.Low(static_cast<float>(raw)) * static_cast<float>(env);
+    b[i] = mute.Low(static_cast<float>(horn.Step(hz))) * static_cast<float>(env);
   }
   return Finish(WithRoom(b, 0.45, 0.15, 0.0), 1.5, 0.1, -3.5);
 }
